The colour value tests pin down comparison only in part. RGBA is checked for colours that differ in green or in alpha, but not in red or blue alone. Profile ordering never shows that the name outranks the buffer. For colour-space metadata and colour-management settings, nothing fixes which fields take part in equality and ordering, or in what sequence. A field dropped from a comparison, or compared in the wrong place, could therefore go unnoticed. Please cover these cases, have the six comparison operators checked together for profiles, metadata and settings, and make a failure name its case.

The types under test are plain values, and programs are likely to use them as keys and to compare them for changes. That makes `==` and `<` as much a part of their contract as the GUID. `ColorProfile`, `ColorSpaceMetaData` and `ColorManagementSettings` each declare those two operators and take the other four from `boost::totally_ordered`. A mistake in one of the two therefore spreads to the derived operators, and the tests are the natural place to catch it.

The weakest spot is the settings type. The check `EXPECT_NE(moved, ColorManagementSettings())` compares a fully populated value with a default one. It passes as soon as a single compared field differs, so an `==` that forgot nine of the ten fields would still satisfy it. The header itself warns that a new field has to enter both operators, or settings that differ only in it compare as equal. That is exactly the mistake this check cannot see.

Metadata has a related problem. The check that closes its GUID test, `EXPECT_NE(range.ToGuid(), ...)`, compares hashes and not values. The hash cannot stand in for the value either: when the peak luminance is unset and the range is 0, the GUID is null whatever the version is. Two metadata values with versions 2 and 3 share the null GUID and are still different values, because `operator==` compares `metadataVersion` first. I want a check that states both facts side by side.

For profiles the present checks are better but one-sided. They establish that equal content compares equal, that no buffer sorts before a zero-byte buffer, and that "abc" sorts before "abd". In all of these pairs the name is "p" on both sides. The documented order is the name, then whether there is a buffer, then the bytes, and the first step of that order is not exercised by those lines.

The RGBA lines have a smaller hole. One pair differs in green (0.2 against 0.25) and one in alpha (0.5 against 1.0). I add a pair for red and a pair for blue, so that each component is the sole difference once. I also compare positive and negative zero. They are equal as floats although their sign bits differ, so this complements the NaN case: there a bytewise comparison would wrongly say equal, and here it would wrongly say different.

Since three types need the same checks, I put them into two small templates in the anonymous namespace, `ExpectSame` and `ExpectLess`. Each one runs all six operators on a pair. Writing the operators out at every call would repeat about seven lines per pair, and the repeated lines would soon drift apart. RGBA stays outside these helpers because it declares only `==` and `!=` and has no ordering.

A helper has one drawback: Google Test reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short case name and passes it to `SCOPED_TRACE`, so a failure says which pair was compared. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, which means a failure no longer prints the bytes of both operands. For structures that hold strings and shared pointers, such a byte dump says little, and the case name is more useful.

The existing profile checks move onto the helpers without losing anything. `ExpectSame` contains the equality and both `<` directions that are there now. `ExpectLess` contains the inequality, the `<` and the `>` that the other pairs use today. The comment about sorted containers stays, because it still explains why equal profiles must not be less than each other in either direction.

For profiles I then extend the chain. A zero-byte buffer must sort before a buffer that holds "abc", and a profile named "q" with no buffer must sort after one named "p" that holds "abd". The second pair is the interesting one. If the presence of a buffer were compared before the name, the profile without a buffer would come first, and the check would fail. The present lines pass with either order, because their names are always equal.

Metadata has only three fields, so I write its pairs out by hand. A range of 3 with an unset peak must sort before a peak of 0 with an unset range, since -1 is less than 0 and the peak is compared before the range. A value with version 2, peak 1000 and range 3 must sort before one with version 3 and the other two fields at their defaults. The peak of 0 is deliberate: it shows that the unset marker takes part in the ordering as the ordinary number -1 and gets no special treatment.

Settings have ten fields, and writing every pair by hand would be long and easy to get wrong. I use a table in which each entry raises one field above its default, in declaration order. The loop walks the table from the last entry to the first and keeps a value called `later`, in which all the fields already visited are raised. At each step a value with just the current field raised must be greater than the defaults, and also greater than `later`. The first check proves that the field takes part in the comparison, and the second proves that it outranks every field after it.

One concrete step shows what this catches. At the log entry, `raised` has a log value of 1 and a gamma of 240, while `later` has a log value of 0 and a gamma of 250. The log setting is declared before the gamma, so `later` must be less than `raised`. If `operator<` took the gamma first, following the order of the constructor's parameters, 250 would exceed 240 and the check would fail under the trace "log colour management". The `EXPECT_NE` against default settings gives the same result with either order.

The raised gamma has to be above 240, and 240 is already the largest named value, so I cast 250 to `SDRGamma`. The enumeration has a fixed 32-bit underlying type, so the cast is well defined, and the setter stores the value without checking it. Using 220 would lower the field instead and break the rule that each entry sorts after the defaults. After the loop, `later` has all ten fields raised, and I compare it with a value made by the long constructor plus the one setter that the constructor has no argument for. That gives an equality check on settings far from the defaults, with the file name held in two separate strings.

The expectations for profiles and settings rest on the order documented in the headers, because the two operators are only declared there. The metadata operators are defined inline, so those pairs follow directly from the code. The tests deliberately do not say how two buffers of different non-zero length compare, since "then the bytes" leaves open whether length or content decides first. Nothing outside the tests has to change, and the Boost-derived operators need no header beyond those already included.

@@ -33,6 +33,33 @@
     auto buffer = moxcore::RecycledMemory::Create(0);
     if (void* data = buffer->Allocate(inBytes.size())) std::memcpy(data, inBytes.data(), inBytes.size());
     return buffer;
+}
+
+// Checks all six comparison operators on two values of equal content. inCase names the pair in a
+// failure, since the reported line lies in here and is the same for every caller.
+template <typename T>
+void ExpectSame(char const* inCase, T const& inLeft, T const& inRight) {
+    SCOPED_TRACE(inCase);
+    EXPECT_TRUE(inLeft == inRight);
+    EXPECT_FALSE(inLeft != inRight);
+    EXPECT_FALSE(inLeft < inRight);
+    EXPECT_FALSE(inRight < inLeft);
+    EXPECT_FALSE(inLeft > inRight);
+    EXPECT_TRUE(inLeft <= inRight);
+    EXPECT_TRUE(inLeft >= inRight);
+}
+
+// The same for two values of which the first sorts before the second.
+template <typename T>
+void ExpectLess(char const* inCase, T const& inLess, T const& inGreater) {
+    SCOPED_TRACE(inCase);
+    EXPECT_TRUE(inLess < inGreater);
+    EXPECT_FALSE(inGreater < inLess);
+    EXPECT_TRUE(inGreater > inLess);
+    EXPECT_FALSE(inLess == inGreater);
+    EXPECT_TRUE(inLess != inGreater);
+    EXPECT_TRUE(inLess <= inGreater);
+    EXPECT_FALSE(inLess >= inGreater);
 }
 
 } // namespace
@@ -58,7 +85,12 @@
 }
 
 TEST(ColorProfileTest, RGBAComparesEveryComponentAsFloat) {
+    EXPECT_NE(RGBA(0.1f, 0.2f, 0.3f), RGBA(0.15f, 0.2f, 0.3f));
     EXPECT_NE(RGBA(0.1f, 0.2f, 0.3f), RGBA(0.1f, 0.25f, 0.3f));
+    EXPECT_NE(RGBA(0.1f, 0.2f, 0.3f), RGBA(0.1f, 0.2f, 0.35f));
+    // Zero and negative zero are equal as floats although their sign bits differ, so a bytewise
+    // comparison would fail here.
+    EXPECT_EQ(RGBA(0.0f, 0.0f, 0.0f), RGBA(-0.0f, -0.0f, -0.0f));
     // The two colours differ in alpha alone, which shows that alpha takes part in the comparison.
     EXPECT_NE(RGBA(0.1f, 0.2f, 0.3f, 0.5f), RGBA(0.1f, 0.2f, 0.3f, 1.0f));
     // NaN is unequal to itself as a float, while a bytewise comparison would call the two sides
@@ -184,11 +216,9 @@
     b.colorProfileName = U8("p");
     b.profileDataBuffer = Buffer("abc"); // other buffer, same bytes
     a.ToGuid();                          // a cache on one side only
-    EXPECT_EQ(a, b);
     // Equal profiles must not be less than each other in either direction, or sorted containers
     // would treat them as two different keys.
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    ExpectSame("same name and bytes", a, b);
 
     ColorProfile noBuffer;
     noBuffer.colorProfileName = U8("p");
@@ -197,13 +227,17 @@
     // name.
     ColorProfile zeroBytes = noBuffer;
     zeroBytes.profileDataBuffer = moxcore::RecycledMemory::Create(0);
-    EXPECT_NE(noBuffer, zeroBytes);
-    EXPECT_LT(noBuffer, zeroBytes);
+    ExpectLess("no buffer before zero bytes", noBuffer, zeroBytes);
+    ExpectLess("zero bytes before some bytes", zeroBytes, a);
 
     // The names are equal, so the last byte decides: 'c' comes before 'd'.
     b.profileDataBuffer = Buffer("abd");
-    EXPECT_LT(a, b);
-    EXPECT_GT(b, a);
+    ExpectLess("last byte", a, b);
+
+    // The name is compared first: "q" without a buffer still sorts after "p" with one.
+    ColorProfile otherName;
+    otherName.colorProfileName = U8("q");
+    ExpectLess("name before buffer", b, otherName);
 }
 
 TEST(ColorProfileTest, MetadataDefaultsAndAccessors) {
@@ -238,6 +272,30 @@
     range.SetDataRangeInfoValid(static_cast<DataRangeInfoValid>(1));
     EXPECT_EQ(range.ToGuid(), HashBytes("MOXColorSpaceMetadata" + Word(2) + Word(1)));
     EXPECT_NE(range.ToGuid(), HashBytes("MOXColorSpaceMetadata" + Word(2)));
+}
+
+// The version is compared first, then the peak luminance, then the range.
+TEST(ColorProfileTest, MetadataComparesFieldsInOrder) {
+    ColorSpaceMetaData const defaults;
+    ExpectSame("defaults", defaults, ColorSpaceMetaData());
+
+    // The two share the null GUID and are different values all the same.
+    ColorSpaceMetaData version;
+    version.metadataVersion = 3;
+    EXPECT_EQ(version.ToGuid(), defaults.ToGuid());
+    ExpectLess("version alone", defaults, version);
+
+    // Unset is the plain number -1 to the ordering, so it sorts before a peak of 0.
+    ColorSpaceMetaData peak;
+    peak.SetPeakLuminance(static_cast<PeakLuminance>(0));
+    ExpectLess("peak alone", defaults, peak);
+
+    ColorSpaceMetaData range;
+    range.SetDataRangeInfoValid(static_cast<DataRangeInfoValid>(3));
+    ExpectLess("range alone", defaults, range);
+    ExpectLess("peak before range", range, peak);
+    range.SetPeakLuminance(static_cast<PeakLuminance>(1000));
+    ExpectLess("version before peak and range", range, version);
 }
 
 TEST(ColorProfileTest, SettingsDefaultsAndPredicates) {
@@ -314,6 +372,48 @@
     EXPECT_NE(moved, ColorManagementSettings());
 }
 
+TEST(ColorProfileTest, SettingsCompareFieldsInOrder) {
+    using Settings = ColorManagementSettings;
+    struct Field {
+        char const* name;
+        void (*raise)(Settings&);
+    };
+    // Each entry raises one field above its default. The entries follow the declaration order of
+    // the fields, in which the log setting comes before the gamma.
+    Field const fields[] = {
+        {"graphics white", [](Settings& ioValue) { ioValue.SetGraphicsWhiteLuminance(kGraphicsWhiteLuminance_203); }},
+        {"interpolation", [](Settings& ioValue) { ioValue.SetLUTInterpolationMethod(kLUTInterpolationMethod_Tetrahedral); }},
+        {"configuration file", [](Settings& ioValue) { ioValue.SetOCIOConfigurationFile(U8("x")); }},
+        {"system", [](Settings& ioValue) { ioValue.SetColorManagementSystem(kColorManagementSystem_OCIO); }},
+        {"auto tone map", [](Settings& ioValue) { ioValue.SetAutoToneMapEnabled(true); }},
+        {"log colour management",
+         [](Settings& ioValue) { ioValue.SetEnableLogColorManagement(static_cast<EnableLogColorManagement>(1)); }},
+        {"gamma", [](Settings& ioValue) { ioValue.SetSDRGamma(static_cast<SDRGamma>(250)); }},
+        {"colour-aware effects", [](Settings& ioValue) { ioValue.SetColorAwareEffectsEnabled(true); }},
+        {"gamut compression", [](Settings& ioValue) { ioValue.SetAutoInputGamutCompressionEnabled(true); }},
+        {"output peak", [](Settings& ioValue) { ioValue.SetUseOutputPeakLuminanceInColorConversion(true); }},
+    };
+
+    Settings const defaults;
+    ExpectSame("defaults", defaults, Settings());
+    // Going from the last field to the first, "later" has every field after the current one
+    // raised. The current field alone must still outweigh all of them.
+    Settings later;
+    for (std::size_t i = std::size(fields); i-- > 0;) {
+        Settings raised;
+        fields[i].raise(raised);
+        ExpectLess(fields[i].name, defaults, raised);
+        ExpectLess(fields[i].name, later, raised);
+        fields[i].raise(later);
+    }
+
+    Settings built(kGraphicsWhiteLuminance_203, kLUTInterpolationMethod_Tetrahedral, U8("x"),
+                   kColorManagementSystem_OCIO, true, static_cast<SDRGamma>(250),
+                   static_cast<EnableLogColorManagement>(1), kColorAwareEffects_Enabled, true);
+    built.SetUseOutputPeakLuminanceInColorConversion(true);
+    ExpectSame("all fields raised", later, built);
+}
+
 TEST(ColorProfileTest, SettingsGuidPieces) {
     // These pieces start the hash input of settings with default luminance and interpolation: the
     // tag, the luminance 100 and the method 0.
